The writer tests never let the ring run full, so event 4, the report of discarded audio, goes unchecked. A writer that stopped on a full ring, or kept the wrong part of the audio, would pass them all. Please cover a writer that falls behind. Audio that no longer fits is refused and the loss is reported once. Recording goes on in state 0, and what was accepted before and after the gap is in the file in order. With one-minute segments, lost audio must not shorten a segment. Existing checks stay as strict as they are.

The fixture has one way to feed the writer, `Enqueue`, and it asserts that `EnqueuePcm` takes every block whole. That is right for the tests that use it, because a short write there would mean the test itself is wrong. It also means that a full ring can only show up as a failed assertion, never as the situation under test. The notify procedure in `Make` has the same slant: it takes a snapshot of the state for event 2 only, so nothing records what the slot looks like when event 4 is raised.

The behaviour itself is defined. `uMp3Writer.h` describes event 4 as audio discarded because the ring buffer is full, and `uRingBuffer.h` says the ring accepts as much of a block as fits, returns that count and keeps the old audio. For a recorder this is the moment that matters when the disk or the machine is slow: some audio is lost, and everything around it should survive. I want that promise pinned at the writer's level, where the timing can be controlled.

The difficulty is making the ring overflow at a known byte. Pushing audio faster than the writer drains it would depend on the speed of the machine. The test just before the first new one already shows the better way: arm the gate on event 1, start the writer, and wait until it is held inside that event. While it is held it reads nothing, so the ring is empty at first and then fills only by what the test offers.

So I separate offering from requiring. A new helper, `Offer`, builds one block of the signal, hands it to `EnqueuePcm` and returns the number of bytes taken. `Enqueue` becomes a loop over `Offer` that still asserts on every block that the count equals the full size, `n * 2 * Channels`. The block size of 4096 frames, the stereo signal and the mono tone remain the same, so the existing callers push the same samples in the same blocks.

One detail of `Offer` deserves care. `Enqueued` is the position in the signal, and it moves on by the whole block even when the ring took only part of it. Real capture behaves like that: time passes whether or not the audio was stored. It also gives the tests the size of the gap for free, because after the overflow `Enqueued` minus the frames the ring holds is exactly the number of lost frames.

`OverfillRing` then creates the overflow in both formats. It enqueues all but 1000 of the frames that fit, offers a block of 4096 frames of which 1000 must be taken, and offers another block of which nothing must be taken. A partial write and a full refusal are different paths through a ring buffer, so I prefer to meet both. The partial count is a whole number of frames, which leaves the question of a block split inside a frame out of these tests.

With stereo the numbers work out as follows. `RingBytes` is 4194304 and a frame has 4 bytes, so the ring holds 1048576 frames. If I called the present `Enqueue(1049576, 2)` on a held writer, 256 blocks would fill the ring exactly, and the last block of 1000 frames would return 0 where 4000 is asserted. `Enqueue` would return there and the test would be marked as failed. With `OverfillRing(2)`, the first extra block returns 4000, the second returns 0, and `Enqueued` stands at 1055768, so 7192 frames are lost.

After the gate opens, the first test waits for event 4 before it does anything else. Requesting the stop at once would be shorter, but it would also require that the writer reports a loss while it is already stopping, which is not what I want to pin. The test then polls until `ElapsedSeconds` is 23, the whole seconds in 1048576 frames at 44100 Hz. At that point less than one second can still be waiting in the ring, so five more seconds fit and the strict `Enqueue` is the correct call again.

The expected events are 1, 4, 2, in that order. The whole overflow happens while the writer is held, so it sees a single total of dropped bytes and should report it once. To know that the writer was still recording, the notify procedure now also records the state at event 4, in `StateAtDrop`. Calling `GetSnapshot` from inside the callback is already done for event 2, and the writer's header says that its state lock is never held while calling out, so this is safe for event 4 as well.

Codes alone would not notice a ring that overwrote old audio, so the decoded content is checked too. The file must have 1048576 plus 220500 frames, which is 1269076. The part before the gap is compared with the signal from frame 0. The part behind it is compared with the signal shifted by the 7192 lost frames. If the ring had discarded the oldest audio instead, the length could still be right, but the first comparison would be made against the wrong stretch of signal.

I leave 4608 frames, four MP3 frames of 1152 samples, out of the comparison on each side of the gap. The signal jumps there, and the encoder spreads that jump over neighbouring frames, which says nothing about lost audio. The threshold is 10 dB rather than the 15 dB used for the three-second file just above, because these ranges cover other stretches of the signal's slow envelope, where the ratio is probably somewhat different. The exact frame count is the stricter check in any case.

The second test asks what a loss does to segmentation. A writer that measured segments by the audio offered, or by the clock, would close a file early after a gap. At 8000 Hz mono the ring holds 2097152 frames, which is more than four one-minute segments of 480000 frames. After the same overflow there should be four files of exactly 480000 frames and a fifth with the remaining 177152, which is 22 whole seconds in the last snapshot.

In that test I count event 4 and walk through the close events in order, instead of comparing the full list of codes. The writer may report the loss before or after it reaches a boundary, and that position is not part of what the test is about. Each closed file takes its expected share from the frames still unaccounted for. The test requires five closed files, five files in the folder and nothing left over, so a missing or extra segment fails it.

I do not assert the detail text or the error code of event 4. The header gives a code for event 3 but none for event 4, so both would have to be checked in the writer before a test could fix them. The comment at the top of the file lists what these tests cover, so the full ring belongs there too.

@@ -1,6 +1,7 @@
 // The segment writer on its own: a stop writes out what waits in the ring, also behind a
 // segment boundary (no empty file when the audio ends at the boundary), failures at start and a failed write when a segment is
 // closed end the writer in state 3, PCM the stream refuses ends it before the file is closed,
+// audio that finds the ring full is reported (event 4) and is all that the files lack,
 // and the snapshot before start and after a graceful end.
 // The writer is held inside its first event so that the ring is filled and the stop
 // requested at a known point.
@@ -53,10 +54,10 @@
         Worker = std::make_unique<TRecorderWorker>(
             settings, Bass, BassEnc,
             [this](int32_t Slot, int32_t Code, int32_t Error, const std::string& Detail) {
-                if (Code == 2) {
+                if (Code == 2 || Code == 4) {
                     TZORRecorderSlotStatus status;
                     Worker->GetSnapshot(status);
-                    StateAtClose = status.State;
+                    (Code == 2 ? StateAtClose : StateAtDrop) = status.State;
                 }
                 const std::u16string text = Utf8ToUtf16(Detail);
                 TEventLog::Callback(Slot, Code, Error, text.c_str(), &Log);
@@ -66,22 +67,36 @@
                 }
             });
     }
-    // Interleaved 16-bit frames of the harness signal (stereo) or a plain tone (mono).
+    // Offers one block of interleaved 16-bit frames of the harness signal (stereo) or a plain
+    // tone (mono); returns the bytes taken. The signal moves on by the whole block, so frames
+    // that were refused are a gap in it.
+    uint32_t Offer(int64_t Frames, uint16_t Channels)
+    {
+        std::vector<int16_t> pcm;
+        if (Channels == 2) {
+            FillSignal(pcm, Enqueued, Frames);
+        } else {
+            pcm.resize(Frames);
+            for (int64_t i = 0; i < Frames; ++i)
+                pcm[i] = int16_t(8000 * std::sin(0.3 * double(Enqueued + i)));
+        }
+        Enqueued += Frames;
+        return Worker->EnqueuePcm(pcm.data(), uint32_t(Frames * 2 * Channels));
+    }
+    // The same for any number of frames, all of which must be taken.
     void Enqueue(int64_t Frames, uint16_t Channels)
     {
-        std::vector<int16_t> pcm;
         for (int64_t f = 0; f < Frames; f += 4096) {
             const int64_t n = std::min<int64_t>(4096, Frames - f);
-            if (Channels == 2) {
-                FillSignal(pcm, Enqueued + f, n);
-            } else {
-                pcm.resize(n);
-                for (int64_t i = 0; i < n; ++i)
-                    pcm[i] = int16_t(8000 * std::sin(0.3 * double(Enqueued + f + i)));
-            }
-            ASSERT_EQ(Worker->EnqueuePcm(pcm.data(), uint32_t(n * 2 * Channels)), uint32_t(n * 2 * Channels));
-        }
-        Enqueued += Frames;
+            ASSERT_EQ(Offer(n, Channels), uint32_t(n * 2 * Channels));
+        }
+    }
+    // Fills the empty ring of a held writer: one block is taken in part, the next refused.
+    void OverfillRing(uint16_t Channels)
+    {
+        Enqueue(TRecorderWorker::RingBytes / (2 * Channels) - 1000, Channels);
+        ASSERT_EQ(Offer(4096, Channels), uint32_t(1000 * 2 * Channels));
+        ASSERT_EQ(Offer(4096, Channels), 0u);
     }
     std::vector<int32_t> Codes()
     {
@@ -97,6 +112,7 @@
     TTempDir Tmp;
     std::unique_ptr<TRecorderWorker> Worker;
     int32_t StateAtClose = -1;
+    int32_t StateAtDrop = -1;
     bool ThrowAtOpen = false;  // the notify procedure throws at the first event 1 (writer's thread)
     int64_t Enqueued = 0;
 };
@@ -167,6 +183,43 @@
     EXPECT_GT(SnrAgainstSignal(pcm, 0), 15.0);
 }
 
+// Audio that finds the ring full is lost, not the audio already in it. The writer reports
+// the loss with one event 4 and goes on recording: the file holds everything the ring took,
+// before and behind the gap.
+TEST_F(Mp3Writer, FullRingLosesOnlyTheNewAudioAndRecordingGoesOn)
+{
+    const int64_t kept = TRecorderWorker::RingBytes / 4;
+    Make(Tmp.Sub("ring"), 5, 128, 44100, 2);
+    Log.ArmGate(1, 1);
+    Worker->Start();
+    ASSERT_TRUE(Log.WaitGateReached());
+    ASSERT_NO_FATAL_FAILURE(OverfillRing(2));
+    const int64_t lost = Enqueued - kept;
+    Log.ReleaseGate();
+    ASSERT_TRUE(Log.WaitForCount(1, 4, 1));
+    TZORRecorderSlotStatus status;
+    ASSERT_TRUE(PollUntil([&] {
+        Worker->GetSnapshot(status);
+        return status.ElapsedSeconds == kept / 44100;
+    }));
+    Enqueue(5 * 44100, 2);  // there is room again
+    Worker->RequestStop();
+    Worker->WaitFor();
+
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(StateAtDrop, 0);
+    EXPECT_EQ(StateAtClose, 0);
+    Worker->GetSnapshot(status);
+    EXPECT_EQ(status.State, 2);
+    std::vector<int16_t> pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeMp3(Log.Events()[2].Detail, pcm, error)) << error;
+    ASSERT_EQ(int64_t(pcm.size() / 2), kept + 5 * 44100);
+    // The encoder spreads the jump at the gap over the MP3 frames next to it: left out.
+    EXPECT_GT(SnrAgainstSignal(pcm, 0, 0, kept - 4 * 1152), 10.0);
+    EXPECT_GT(SnrAgainstSignal(pcm, lost, kept + 4 * 1152), 10.0);
+}
+
 // At 8000 Hz mono a one-minute segment fits in the ring, so the stop can be requested while
 // the boundary and the audio behind it still wait there. Audio that ends exactly at the
 // boundary opens no new file; audio behind the boundary was captured before the stop, so it
@@ -202,6 +255,40 @@
         EXPECT_EQ(status.ElapsedSeconds, extra == 0 ? 60 : extra / 8000);
         Worker.reset();
     }
+}
+
+// Lost audio does not count towards a segment: at 8000 Hz mono the full ring holds four
+// one-minute segments and part of a fifth, and each file but the last is a whole minute.
+TEST_F(Mp3Writer, LostAudioShortensNoSegment)
+{
+    const std::string folder = Tmp.Sub("segments");
+    Make(folder, 1, 32, 8000, 1);
+    Log.ArmGate(1, 1);
+    Worker->Start();
+    ASSERT_TRUE(Log.WaitGateReached());
+    ASSERT_NO_FATAL_FAILURE(OverfillRing(1));
+    Log.ReleaseGate();
+    ASSERT_TRUE(Log.WaitForCount(1, 4, 1));
+    Worker->RequestStop();
+    Worker->WaitFor();
+
+    EXPECT_EQ(Log.Count(1, 4), 1);
+    EXPECT_EQ(Log.Count(1, 2), 5);
+    EXPECT_EQ(ListMp3(folder).size(), 5u);
+    int64_t left = TRecorderWorker::RingBytes / 2;
+    for (const auto& e : Log.Events()) {
+        if (e.Code != 2)
+            continue;
+        const int64_t expected = std::min<int64_t>(left, 60 * 8000);
+        std::string error;
+        EXPECT_EQ(DecodedFrames(e.Detail, error, 8000, 1), expected) << error;
+        left -= expected;
+    }
+    EXPECT_EQ(left, 0);
+    TZORRecorderSlotStatus status;
+    Worker->GetSnapshot(status);
+    EXPECT_EQ(status.State, 2);
+    EXPECT_EQ(status.ElapsedSeconds, 22);  // of the fifth segment
 }
 
 // The encoder's last bytes cannot be written when the segment is closed, at a segment
